Looking up the marks of a very long row costs too much even when they are already stored. Every call hashes both lines in full, then compares their full text, and often compares one of the lines again to choose which half to return. The row painter asks on every paint, so scrolling over long lines repeats that work although nothing has changed. For long lines, computing the key should cost a bounded amount, and a hit should not compare the text again just to pick the half. Marks, hits in either order and eviction must stay as they are.

The cache exists so that a row painted again does not have to be marked again, but a hit is not cheap for long lines. Before anything can be found, PairKey calls HashOf on both lines, and HashOf passes the whole view to std::hash, which reads every code unit. Find then compares the full text of both lines. After that, the hit branch in Own evaluates it->First == own, which is another comparison of a full line whenever the asking line is the one stored first.

Take a stored pair of 1,000,000 and 999,990 code units, asked for in the order in which it was stored. Today the key reads 1,999,990 units, Find compares the same 1,999,990 units, and the choice of the half compares 1,000,000 units once more. That is nearly five million units for a result that already exists. The row painter calls Own for each paint of a row that has a partner, so this cost returns with every scroll step.

The one pass that cannot go is the comparison in Find. The key is only a hash, so the full text has to decide whether an entry really belongs to the pair. That comparison is also cheaper than the hashing, because comparing two blocks of memory is probably much faster than feeding the same units through std::hash. So I keep it exactly as strict as it is and reduce the work around it.

For the key, I hash lines of up to 4096 units whole, as today. A longer line is hashed from its length and 32 runs of 32 units, which makes 1024 units however long the line is. The runs are spread evenly, with the first at the start of the line and the last ending at its end, because lines often differ in a prefix or a suffix. For the pair above, the key reads 2,048 units instead of 1,999,990.

Hashing only a prefix would be simpler, but it suits this data badly. Long lines with a common beginning, such as generated records, would all get the same key. Including the length helps a little, yet records of equal length would still collide. Spread runs notice differences along the whole line for the same bounded cost, and multiplying between the runs makes their order count as well.

Sampling does make some collisions predictable. Two lines of 4097 units have runs starting at 0, 131, 262 and so on, up to 4065. If they differ only at unit 50, which lies between the first two runs, they get the same hash, and with the same partner and options they share a key. The result is still right, because Find walks every entry under the key and compares options and text. The price is an extra comparison that ends at the first difference.

That price is also why the threshold is not lower. With whole hashing up to 4096 units, ordinary source lines never take the sampled path, so files with many similar lines of moderate length keep today's distribution of keys. Pairs with longer lines take more room each, so the byte limit should keep the number of entries that can share a sampled key modest. I consider 4096 a reasonable balance, not a measured optimum.

The position of a run is computed as last * i / (kSamples - 1), and I do this in 64 bits because the product could overflow a 32-bit size_t for a huge line. For i = 31 it gives exactly last, which is the line's size minus 32, so the final run never reaches past the end. A static_assert states the two conditions that this arithmetic needs: more than one sample, and a sample no longer than the threshold.

The second saving is in choosing the half. Find already learns the order of the lines while it compares them, but its return value is only an iterator, so Own has to work the order out again. Returning the order as well would mean changing the declaration of Find. Instead, Find turns an entry that it finds in the other order: it swaps First with Second and FirstMarks with SecondMarks. Own can then return FirstMarks on every hit. Long strings and vectors exchange their buffers when swapped, so no long text is copied.

With a small example, Own("ab", "ac") stores "ab" as First. Today Own("ac", "ab") finds that entry, sees that First is not "ac" and returns SecondMarks. With the change, Find swaps the halves, so "ac" becomes First, and FirstMarks now holds the very marks that SecondMarks held. A later Own("ab", "ac") turns the entry back. Two identical lines match in the first comparison and are never swapped.

Turning an entry leaves the rest of the bookkeeping intact. Its Key is the same for both orders because PairKey adds the two hashes, and its size does not depend on which line comes first. The list node stays where it is in memory, so the iterator in FIndex remains good, and Evict can still recognise the entry by its address. A reference from an earlier Own may now see the other half after a swap, but callers are promised a reference only until the next Own or Clear, so that is within the contract.

Tests should pin down the collision case first: two pairs whose long lines have equal length and differ only at unit 50 must each return their own marks, and Markings must rise once for each pair. A second case should ask for one long pair in alternating order several times and expect the right half each time with a single marking. Lines of 4096 and 4097 units cover both sides of the threshold. Evicting one of two pairs that share a key should leave the other one available, which exercises the comparison by address in Evict.

@@ -1,8 +1,10 @@
 /*
  * Keeps the character marks of line pairs in a list ordered by last use, indexed by a hash of both
- * lines and the match options. One entry serves both directions: a hit in either order moves it to
- * the front and returns the half that belongs to the asking line. A miss marks the pair, stores
- * both halves and then evicts from the back while the byte total is over the limit.
+ * lines and the match options. Long lines are hashed by samples only, since the painter asks again
+ * with every paint; the comparison of the full text decides what is a hit. One entry serves both
+ * directions: a hit in either order turns the entry so that the asking line is its first, moves it
+ * to the front and returns the first half. A miss marks the pair, stores both halves and then
+ * evicts from the back while the byte total is over the limit.
  */
 #include "CharMarkCache.h"
 
@@ -15,7 +17,34 @@
 
 namespace {
 
-std::uint64_t HashOf(std::u16string_view s) { return std::hash<std::u16string_view>{}(s); }
+// A line of up to kWholeUnits code units is hashed whole, a longer one by its length and kSamples
+// runs of kSampleUnits units each.
+constexpr std::size_t kWholeUnits = 4096;
+constexpr std::size_t kSamples = 32;
+constexpr std::size_t kSampleUnits = 32;
+static_assert(kSamples > 1 && kSampleUnits <= kWholeUnits);
+
+// Odd, so that multiplying by it loses nothing of a 64-bit value.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The cost is bounded however long the line is. Lines that differ only between the samples get
+// the same hash.
+std::uint64_t HashOf(std::u16string_view s)
+{
+    const std::hash<std::u16string_view> hash{};
+    if (s.size() <= kWholeUnits)
+        return hash(s);
+    // The runs are spread evenly: the first begins the line and the last ends it. The start of
+    // the last one is held in 64 bits, because last * i could overflow a 32-bit size_t.
+    const std::uint64_t last = s.size() - kSampleUnits;
+    std::uint64_t h = s.size();
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const auto at = static_cast<std::size_t>(last * i / (kSamples - 1));
+        // Multiplying after each run makes the order of the runs count.
+        h = (h ^ hash(s.substr(at, kSampleUnits))) * kMultiplier;
+    }
+    return h;
+}
 
 // The same for both orders of a pair, so that the other side's row finds
 // the entry its partner made.
@@ -25,9 +54,10 @@
     // IgnoreBlankLines clear gives 4 | 2 | 0 = 6.
     const std::uint64_t options64 = static_cast<std::uint64_t>(options.Whitespace) << 2 |
                                     std::uint64_t(options.IgnoreCase) << 1 | std::uint64_t(options.IgnoreBlankLines);
-    // Addition is what makes the key independent of the order of the lines. Unrelated pairs may
-    // still collide, which Find settles by comparing the options and the full text.
-    return (HashOf(a) + HashOf(b)) * 0x9E3779B97F4A7C15ull ^ options64;
+    // Addition is what makes the key independent of the order of the lines. Different pairs may
+    // still collide, above all long lines that agree at every sample, which Find settles by
+    // comparing the options and the full text.
+    return (HashOf(a) + HashOf(b)) * kMultiplier ^ options64;
 }
 
 } // namespace
@@ -37,10 +67,19 @@
 {
     const auto [from, to] = FIndex.equal_range(key);
     for (auto it = from; it != to; ++it) {
-        const Entry& e = *it->second;
-        if (e.Options == options &&
-            ((e.First == first && e.Second == second) || (e.First == second && e.Second == first)))
+        Entry& e = *it->second;
+        if (e.Options != options)
+            continue;
+        if (e.First == first && e.Second == second)
             return it->second;
+        if (e.First == second && e.Second == first) {
+            // Turned round, so that first is the First of every entry returned and the caller
+            // need not compare the text again to tell the halves apart. Long texts and marks only
+            // exchange their buffers; Key and Bytes are the same for both orders.
+            e.First.swap(e.Second);
+            e.FirstMarks.swap(e.SecondMarks);
+            return it->second;
+        }
     }
     return FEntries.end();
 }
@@ -51,9 +90,9 @@
     const std::uint64_t key = PairKey(own, other, options);
     if (auto it = Find(key, own, other, options); it != FEntries.end()) {
         FEntries.splice(FEntries.begin(), FEntries, it);
-        // After Own("ab", "ac"), a call of Own("ac", "ab") finds the same entry; First is "ab",
-        // not own, so SecondMarks is returned.
-        return it->First == own ? it->FirstMarks : it->SecondMarks;
+        // After Own("ab", "ac"), a call of Own("ac", "ab") finds the same entry, which Find has
+        // turned so that First is "ac": own's marks are always the first half.
+        return it->FirstMarks;
     }
     std::vector<TCharMark> ownMarks, otherMarks;
     MarkCharacters(own, other, options, ownMarks, otherMarks);
@@ -86,7 +125,8 @@
     while (FBytes > FMaxBytes && FEntries.size() > keep) {
         Entry& last = FEntries.back();
         const auto [from, to] = FIndex.equal_range(last.Key);
-        // Matches by address, because entries with the same key may differ in text or options.
+        // Matches by address, because entries with the same key may differ in text or options;
+        // long lines that agree at every sample do share one.
         for (auto it = from; it != to; ++it)
             if (&*it->second == &last) {
                 FIndex.erase(it);
